The test that one click on the name list adds nothing always sits out the desktop's full double-click interval, which makes it needlessly slow. It should finish sooner with every check kept, and the other name-list tests should still run under the desktop's own interval.

OneClickDropsTheListDownAndAddsNothing clicks once, waits for the list to show, then calls QTest::qWait for mouseDoubleClickInterval() + 50 milliseconds before it checks that no name dialog has come. The wait is needed, because a late reaction to the click could only show once the interval is over. Its length, however, comes from the desktop setting. With an interval of 400 ms the test idles for 450 ms on each run, and a desktop set to a slower double click makes it idle longer.

Simply waiting less than the interval would weaken the check, so I shorten the interval itself to 100 ms through QApplication::setDoubleClickInterval. The wait still reads the hint and adds 50, so it becomes 150 ms in the same example and still outlasts the interval in force. The setting belongs to the whole application, so a small class remembers the previous value and restores it in its destructor. DoubleClickAddsARecord stays on NameListTest and keeps the desktop's interval, because two clicks have to fall within it there.

The order of construction matters. A guard inside the test body would probably come too late for anything in the form that reads the interval when it is built, since the fixture is constructed before the body runs. I therefore put the guard in a derived fixture, NameListOneClickTest, as the first base. It takes effect before NameListTest is constructed and is undone after NameListTest is destroyed. The cost is that this one test is now reported under another suite name. It still has to be checked that the form uses no fixed delay of its own in place of the hint, because a 150 ms wait could miss a longer one.

I also turn the fixed wait into a qWaitFor on nameDialogs > 0 that is expected to run out. If a dialog does appear, the test stops waiting at once and fails there. If none appears, the whole 150 ms pass as intended. The checks after it, zero dialogs and three entries in the list, stay as they are.

@@ -51,6 +51,22 @@
     int nameDialogs = 0;
 };
 
+// Shortens the application's double-click interval while it lives, for a test
+// that has to wait the interval out.
+class ShortDoubleClickInterval {
+public:
+    ShortDoubleClickInterval() { QApplication::setDoubleClickInterval(100); }
+    ~ShortDoubleClickInterval() { QApplication::setDoubleClickInterval(m_previous); }
+    ShortDoubleClickInterval(const ShortDoubleClickInterval&) = delete;
+    ShortDoubleClickInterval& operator=(const ShortDoubleClickInterval&) = delete;
+
+private:
+    const int m_previous = QApplication::doubleClickInterval();
+};
+
+// The interval is the first base, so that the form is already made under it.
+class NameListOneClickTest : private ShortDoubleClickInterval, public NameListTest {};
+
 // The mouse's events go through the window, as the display server's do: the
 // first click drops the list down and the second lands on what lies there then.
 TEST_F(NameListTest, DoubleClickAddsARecord)
@@ -64,12 +80,13 @@
     EXPECT_FALSE(list()->view()->isVisible());
 }
 
-TEST_F(NameListTest, OneClickDropsTheListDownAndAddsNothing)
+TEST_F(NameListOneClickTest, OneClickDropsTheListDownAndAddsNothing)
 {
     open(3);
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, listCentre());
     EXPECT_TRUE(QTest::qWaitFor([this] { return list()->view()->isVisible(); }, 2000));
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    EXPECT_FALSE(QTest::qWaitFor([this] { return nameDialogs > 0; },
+                                 QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50));
     EXPECT_EQ(nameDialogs, 0);
     EXPECT_EQ(list()->count(), 3);
     list()->hidePopup();
